Opening the merged image of a CMYK PSD as a 32-bit picture fails today: the reader refuses the file on its colour mode, although its composite is stored as plain 8-bit planes like an RGB one. CMYK files are common in print work, so please let them open.

The inks should become ordinary red, green and blue, without colour management. A fifth channel should count as the merged transparency, as the fourth does for RGB, and further channels should be ignored. A CMYK file with fewer than four channels should still be refused. Bitmap, greyscale, indexed and RGB files must read exactly as before.

The 32-bit `ReadMerged` gives up right after the header: the condition `h.mode > 3` returns false, so a mode 4 file never gets as far as `MergedStart` or `rows.Open`. `TPSDHeader` documents mode 4 as CMYK, so the header already knows about the mode, and it is this reader that turns it away. `ReadPsd` in the image loader goes straight to this overload, so a CMYK picture simply does not load there.

Nothing in the row reading stands in the way. `CPSDMergedRows` delivers one row of one channel at a time, and its header states a row as `width` bytes outside bitmap mode. The `planes` buffer is sized by `channels`, so four or five planes fit as soon as that count is right. What is missing is the count for mode 4 and the conversion of four ink values into a `TBpp32`.

The count is currently built up by a chain of conditions: one plane by default, then up to four for mode 3, up to two for mode 1, and a separate refusal when mode 3 has fewer than three. Adding mode 4 would mean two more conditions of the same shape. I prefer to move the rule into a small function, `MergedPlanes`, with one case per mode and 0 for a file that has too few channels. The caller tests for 0 at the point where mode 3 is refused today, so the refusal still comes after the image is resized, as it does now.

For mode 4 the function answers 0 below four channels and otherwise `std::min(h.channels, 5)`. A file with exactly four channels is therefore opaque, a fifth channel is its alpha, and a sixth or later one, typically a spot colour or a saved selection, is left unread. This mirrors how mode 3 treats its fourth channel and anything beyond it.

The values need care because PSD stores inks inverted: 255 means no ink and 0 means full ink. Each stored value is thus already the share of light that the ink lets through, and a colour component is the product of its ink's value and the black value divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I use `Div255` for the division, because `pixel.h` asks for products of two 0..255 quantities to be reduced by flooring, and the largest product, 65025, is within its stated range.

Take an opaque pixel with stored values 0, 255, 255, 255, which is full cyan with no other ink. Under the present condition the whole file is refused, since 4 is greater than 3, and no pixel is produced. With the new branch red becomes 0 * 255 / 255 = 0, while green and blue become 255 * 255 / 255 = 255, so the pixel is pure cyan with alpha 255. Four stored values of 255 give white, which is what blank paper should look like.

Transparency is the part that is easy to get wrong. `UnmatteWhite` exists because the composite's colours are laid over white wherever they are not opaque, and white in the inverted CMYK planes is again 255 in every plane. I infer that the same matte formula therefore applies to each ink plane, black included. The tempting shortcut is to multiply first and pass the resulting RGB pixel to `UnmatteWhite`, but the product of two matted values is not the matte of their product.

Numbers show the difference. With alpha 128 and both cyan and black stored as 191, lifting each plane gives 128, as the existing comment works out, and 128 * 128 / 255 floors to 64. Multiplying first gives 191 * 191 / 255, which floors to 143, and taking the white off that gives ((143 - 127) * 255 + 64) / 128 = 32. Red would come out half as bright as it should. So the white has to come off each plane before black is applied.

That is why the arithmetic inside the `lift` lambda has to be usable for a single value. I turn it into `LiftWhite(c, a)`, with the same expression and the same clamp, and let both `UnmatteWhite` and the new `CmykPixel` call it. For alpha 255 it returns the value untouched, so `UnmatteWhite` no longer needs its own early return for opaque pixels and still gives back the same pixel. Alpha 0 must not reach the division, so both callers return an empty `TBpp32` for it first, as `UnmatteWhite` already does.

I do not attempt colour management. A proper conversion would need the embedded profile and a transform engine, and the multiplication gives a predictable, recognisable picture without either. Printed colours will look more saturated than in a program that applies the profile, and the comment on `CmykPixel` says that no profile is applied, so nobody takes the result for a proof.

The condition on the mode becomes `h.mode > 4`, so modes above CMYK are still refused. The new pixel branch sits beside the mode 3 one and follows the same pattern of indexing planes by `stride`. One thing still has to be checked: the layered reader can fall back to the merged image and probably has its own view of which modes it accepts, so this change should not be taken as a promise about layered CMYK documents. Any existing test that uses mode 4 as its example of a refused mode would also need another mode.

Tests should build small mode 4 files in memory. One with four channels should pin the opaque cyan and white pixels above, and one with five channels should pin the alpha 128 case, where red must be 64 and not 32, together with an alpha 0 pixel that comes out all zero. A file with three channels should fail, and one with six should read the same as its first five channels. For RGB, a pixel at alpha 128 and one at alpha 255 are enough to hold `UnmatteWhite` to its present results.

@@ -1,4 +1,5 @@
-// The merged readers and the thumbnail reader of psd_reader.h.
+// The merged readers and the thumbnail reader of psd_reader.h. The 32-bit merged reader
+// takes bitmap, greyscale, indexed, RGB and CMYK files.
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,23 @@
 
 namespace sarn {
 namespace {
+
+// The planes the 32-bit reader takes from the merged image: the colour channels of the
+// mode, then the merged transparency when there is one. Channels beyond these are left
+// unread. 0 when the file has fewer channels than its mode needs.
+int MergedPlanes(const TPSDHeader& h) {
+  if (h.DepthClass() != 32) return 1;
+  switch (h.mode) {
+    case 1:
+      return std::min(h.channels, 2);
+    case 3:
+      return h.channels < 3 ? 0 : std::min(h.channels, 4);
+    case 4:
+      return h.channels < 4 ? 0 : std::min(h.channels, 5);
+    default:
+      return 1;
+  }
+}
 
 // The merged image begins after the layer section.
 bool MergedStart(const CByteSource& src, const TPSDHeader& header, TPSDResources* res, uint64_t* offset) {
@@ -29,24 +47,38 @@
 bool BitSet(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
 // The composite's colours are stored laid over white where they are not opaque;
-// the white comes off again here.
+// the white comes off one stored value again here. The alpha must not be 0.
+uint8_t LiftWhite(uint8_t c, uint8_t a) {
+  if (a == 255) return c;
+  // Inverts stored = colour * a / 255 + (255 - a), rounding: with a = 128 and stored 191, ((191
+  // - 127) * 255 + 64) / 128 = 128; the clamp catches stored values below the white share.
+  return static_cast<uint8_t>(std::clamp(((c - (255 - a)) * 255 + a / 2) / a, 0, 255));
+}
+
+// Takes the white off a whole pixel; a fully transparent one becomes all zero.
 TBpp32 UnmatteWhite(TBpp32 p) {
-  if (p.a == 255) return p;
   if (p.a == 0) return TBpp32();
-  const auto lift = [&](int c) {
-    // Inverts stored = colour * a / 255 + (255 - a), rounding: with a = 128 and stored 191, ((191
-    // - 127) * 255 + 64) / 128 = 128; the clamp catches stored values below the white share.
-    return static_cast<uint8_t>(std::clamp(((c - (255 - p.a)) * 255 + p.a / 2) / p.a, 0, 255));
-  };
-  return TBpp32(lift(p.b), lift(p.g), lift(p.r), p.a);
+  return TBpp32(LiftWhite(p.b, p.a), LiftWhite(p.g, p.a), LiftWhite(p.r, p.a), p.a);
+}
+
+// One pixel of a CMYK composite. The inks are stored inverted, 255 for none and 0 for
+// full, so each value is the share of light its ink lets through, and white is 255 in
+// every plane. No colour profile is applied.
+TBpp32 CmykPixel(uint8_t c, uint8_t m, uint8_t y, uint8_t k, uint8_t a) {
+  if (a == 0) return TBpp32();
+  // The white comes off each plane before the black is multiplied in: the product of two
+  // values laid over white is not their product laid over white.
+  const int black = LiftWhite(k, a);
+  const auto through = [&](uint8_t ink) { return static_cast<uint8_t>(Div255(LiftWhite(ink, a) * black)); };
+  return TBpp32(through(y), through(m), through(c), a);
 }
 
 bool ReadMerged(const CByteSource& src, CImage32* image) {
   TPSDHeader h;
   TPSDResources res;
   uint64_t offset = 0;
-  // Only modes 0 to 3 are read here.
-  if (!image || !CPSDUtil::ReadHeader(src, &h) || h.mode > 3) return false;
+  // Only modes 0 to 4 are read here.
+  if (!image || !CPSDUtil::ReadHeader(src, &h) || h.mode > 4) return false;
   CPSDMergedRows rows;
   if (!MergedStart(src, h, &res, &offset) || !rows.Open(src, h, offset)) return false;
   // The size is checked after Resize too, so an image that did not take the header's size fails
@@ -54,15 +86,9 @@
   if (!image->Resize(h.width, h.height) || image->width != h.width || image->height != h.height) return false;
   const int w = h.width;
   const int depth = h.DepthClass();
-  // Colour channels of the mode, then the merged transparency when there is one.
-  int channels = 1;
-  // One plane is read except at depth class 32, where mode 3 takes up to four planes (the fourth
-  // as alpha) and mode 1 up to two; mode 3 with fewer than three planes is refused.
-  if (depth == 32) {
-    if (h.mode == 3) channels = std::min(h.channels, 4);
-    if (h.mode == 1) channels = std::min(h.channels, 2);
-    if (h.mode == 3 && channels < 3) return false;
-  }
+  // RGB with fewer than three channels and CMYK with fewer than four are refused.
+  const int channels = MergedPlanes(h);
+  if (channels == 0) return false;
   // Each plane holds the longer of a stored row and the width, so a bitmap row of (w + 7) / 8
   // bytes fits and reading p0[x] for any x below w stays inside the buffer.
   std::vector<uint8_t> planes(std::max(rows.RowBytes(), size_t(w)) * channels);
@@ -82,6 +108,10 @@
         // Without a fourth plane the pixel is opaque.
         p = UnmatteWhite(
             TBpp32(p0[2 * stride + x], p0[stride + x], p0[x], channels > 3 ? p0[3 * stride + x] : 0xFF));
+      } else if (h.mode == 4) {
+        // Cyan, magenta, yellow, black; without a fifth plane the pixel is opaque.
+        p = CmykPixel(p0[x], p0[stride + x], p0[2 * stride + x], p0[3 * stride + x],
+                      channels > 4 ? p0[4 * stride + x] : 0xFF);
       } else if (h.mode == 2) {
         // The palette is read as 256 entries per component, so value 5 looks up entries 5, 261 and
         // 517; entries past its end give 0.
